The list input fuzz target states the same steps several times. The exact-width check on a field is written out three times, each with its own bookkeeping of the output size. The input's last four bytes are copied out twice with a literal 4, and the integer field width is computed twice. The splitting of the input into lines also sits in the middle of the entry point.

Please have each of these rules stated once and the entry point read as a short sequence of steps. Every check must stay, and an input must exercise the same reads and conversions as today.

The central rule of this target is that a field conversion adds exactly width characters to out. Today that rule is spelled out for append_fixed, for append_exponent and for append_integer. Each time the code saves out.size() in before, calls the conversion, subtracts, casts width to std::size_t and calls require. In check_fields the variable before is even reused: it is declared for the first conversion and reassigned for the second.

That reuse is the weak point. If someone adds a third conversion to the inner loop and forgets to reassign before, the difference covers two fields and the check traps for a reason that has nothing to do with the conversion. The program is correct as it stands, so this is a readability and maintenance problem and not a bug. A fuzz target is worth keeping simple, though, because a trap in it should point at the code under test.

I put the rule into one function template, require_width, which takes out, the width and a callable that does the append. It records the size, runs the callable and requires the difference. The two calls in check_fields become one line each, and check_integer_field becomes a single line as well. The size bookkeeping then exists in one place, and no caller has a before to forget.

I considered passing the conversion itself, as a function name with its arguments. append_fixed and append_exponent are both overloaded, for float and for DecimalDigits, so the bare name would not deduce and each call would need a cast or a wrapper. append_integer also has a different parameter list. A small lambda at the call avoids both problems and keeps the real call readable. Clearing out before each conversion would also shorten the check, but the conversions would then always append to an empty string. Today they append to one that already holds earlier fields, and I want to keep that.

Take width 7 and decimals 2 with out already 100 characters long. Under the present lines before is 100, append_fixed brings the size to 107, and require sees 7 == 7. Then before becomes 107 and append_exponent must bring the size to 114. Under the new lines the first require_width call records 100 and the second records 107, so the same two comparisons are made in the same order on the same string.

The digit comparison has a smaller repetition of the same sort. The conversion of a character of text to its uint32_t value is written once for text[0] and again inside the loop. A local lambda, digit_at, holds the subtraction and the cast, so the loop line shows only the accumulation. For v = 1.5 the library text starts with 1.5000000, so leading is 15000000 both before and after, and the exponent line is untouched. I keep the lambda local because text is a local array and nothing else needs it.

The entry point also does its own parsing. It builds lines by walking data from index 1, starting a new string at each newline, and only then gets on with the read. I move that loop into split_lines, which receives the bytes after the shape byte. The offset of 1 then appears once, in the call as data + 1 and size - 1, and the loop itself starts at 0. The early return for size == 0 stays ahead of the call, so size - 1 cannot wrap around.

The edge cases of the splitting have to survive the move. With size 1 there are no bytes left, and the vector still holds one empty line because it is constructed with one element. A trailing newline still yields a final empty line. NUL bytes and bytes above 127 are still copied as characters. I can make lines const in the entry point, since the source only needs its size and its elements, and LineSource hands each line back by value as an optional std::string.

The last part reads data + size - 4 twice, once into a float and once into an int32_t, with the offset given as a literal and the length as a sizeof. The template last_bytes_as uses sizeof for both, so the offset and the length cannot disagree. I keep std::memcpy because the address has no guaranteed alignment. The size >= 5 guard stays at the call site: it is what keeps the four bytes clear of the shape byte, and the template relies on it, which its comment says.

As an example, take six bytes: a zero shape byte followed by the text 1,2, a newline and 3. The present loop yields the two lines "1,2" and "3", and split_lines on the five remaining bytes yields the same two. The last four bytes are the comma, the 2, the newline and the 3. On a little-endian machine they form the integer 0x330a322c, and the same bits are a finite float, so both check_fields and check_integer_field run on them. The shape is 0, so the integer width is 1 + 0 % 12, which is 1, for both integer checks.

That width expression is the last duplicate. It appears for the integer left by the read and again for the integer from the last bytes, and the two are evidently meant to agree. I name it integer_width just before the first use. The isfinite filter on the pattern stays, because the digit comparison and exact_decimal are only meaningful for finite values. The order of the checks also stays: fields of the reals, then the integer, then the pattern, then its integer reading.

No caller outside is affected, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The file is itself a test, so what needs pinning down is that its meaning has not moved. Replaying any saved corpus should give the same outcome per input, and sizes 0, 1, 4 and 5 are the ones worth trying by hand because they sit on the two size guards. Temporarily making a conversion one character short should still trap in each of the three width checks.

@@ -32,6 +32,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Runs append, which must add exactly width characters to out, whatever out
+// already holds.
+template <typename Append>
+void require_width(const std::string& out, int width, Append append) {
+  const std::size_t before = out.size();
+  append();
+  require(out.size() - before == static_cast<std::size_t>(width));
+}
+
 void check_digits_against_library(float v) {
   const DecimalDigits digits = exact_decimal(v);
   if (v == 0.0f) {
@@ -42,8 +51,9 @@
   std::snprintf(text, sizeof text, "%.*e", exact_digits, static_cast<double>(std::fabs(v)));
   // text is D.DDDD...e+XX: the first eight digits, truncated, and the exponent
   // of the 0.D1D2... form, one above the library's.
-  uint32_t leading = static_cast<uint32_t>(text[0] - '0');
-  for (int i = 2; i < 2 + decimal_digits_held - 1; ++i) leading = leading * 10 + static_cast<uint32_t>(text[i] - '0');
+  const auto digit_at = [&text](int i) { return static_cast<uint32_t>(text[i] - '0'); };
+  uint32_t leading = digit_at(0);
+  for (int i = 2; i < 2 + decimal_digits_held - 1; ++i) leading = leading * 10 + digit_at(i);
   const int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
   require(digits.leading == leading && digits.exponent == exponent && digits.negative == (v < 0.0f));
 }
@@ -52,20 +62,35 @@
   check_digits_against_library(v);
   for (int width = 1; width <= 20; width += 3) {
     for (int decimals = 0; decimals < width; decimals += 2) {
-      std::size_t before = out.size();
-      append_fixed(out, v, width, decimals);
-      require(out.size() - before == static_cast<std::size_t>(width));
-      before = out.size();
-      append_exponent(out, v, width, decimals);
-      require(out.size() - before == static_cast<std::size_t>(width));
+      require_width(out, width, [&] { append_fixed(out, v, width, decimals); });
+      require_width(out, width, [&] { append_exponent(out, v, width, decimals); });
     }
   }
 }
 
 void check_integer_field(int32_t value, int width, std::string& out) {
-  const std::size_t before = out.size();
-  append_integer(out, value, width);
-  require(out.size() - before == static_cast<std::size_t>(width));
+  require_width(out, width, [&] { append_integer(out, value, width); });
+}
+
+// The bytes cut into lines at each newline; no bytes are one empty line.
+std::vector<std::string> split_lines(const uint8_t* bytes, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<char>(bytes[i]));
+    }
+  }
+  return lines;
+}
+
+// The bit pattern of the last bytes as a T; size must be at least sizeof(T).
+template <typename T>
+T last_bytes_as(const uint8_t* data, size_t size) {
+  T value;
+  std::memcpy(&value, data + size - sizeof value, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -73,14 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  std::vector<std::string> lines(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  const std::vector<std::string> lines = split_lines(data + 1, size - 1);
   size_t next = 0;
   const LineSource source = [&]() -> std::optional<std::string> {
     if (next >= lines.size()) return std::nullopt;
@@ -104,15 +122,13 @@
     require(std::isfinite(v));  // the reader must never store a non-finite value
     check_fields(v, out);
   }
-  check_integer_field(integer, 1 + shape % 12, out);
+  const int integer_width = 1 + shape % 12;
+  check_integer_field(integer, integer_width, out);
 
   if (size >= 5) {
-    float pattern;
-    std::memcpy(&pattern, data + size - 4, sizeof pattern);
+    const float pattern = last_bytes_as<float>(data, size);
     if (std::isfinite(pattern)) check_fields(pattern, out);
-    int32_t as_integer;
-    std::memcpy(&as_integer, data + size - 4, sizeof as_integer);
-    check_integer_field(as_integer, 1 + shape % 12, out);
+    check_integer_field(last_bytes_as<int32_t>(data, size), integer_width, out);
   }
   return 0;
 }
